In the SQL rewriter's operand parsing, some conditions are written out more than once. The test for the words LEFT and RIGHT stands in both `isFunctionAhead()` and `startsOperand()`. `additive()` scans its operands for a kind in three near-identical expressions, and its rule for when + concatenates is described in two comments besides the code. Copies like these can drift apart, and the parser would then treat the same tokens differently in different places. Please state each of these conditions once, under a readable name. The translated SQL and the resulting kinds must stay exactly as they are.

The first duplication concerns LEFT and RIGHT. `isFunctionAhead()` asks whether the present token is one of these two words and whether a bracket follows. `startsOperand()` asks the same about the token at an arbitrary position. Both functions spell out the pair of `isWord` calls. The comment in `isFunctionAhead()` gives the reason for the special treatment: the words also name joins. If one copy changed without the other, a token could count as a function call in one function and not as an operand in the other. The clause handling uses both answers when it decides how to read a token, so they have to agree.

The second duplication is in `additive()`. The local `isKind` builds a predicate, which then goes to one `any_of` and two `none_of` calls, each repeating the iterator pair. Together with the `all_of` over the operators, this makes a four-line initializer for `joins`. The rule it encodes is also told twice in prose: once in the comment above the function and once in the comment before the initializer. A reader therefore has to compare three statements of one rule to be sure that they agree.

I solve both with small free functions in the anonymous namespace, next to `isSign`, which already has this shape. `isLeftOrRight` takes a token, `hasKind` takes the operands and a kind, and `concatenates` takes the operators and operands and holds the whole rule. None of them needs the parser's position or any other member, so private methods would only enlarge the class declaration in the header for no benefit. `SqlExpression` and `ColumnKind` are declared outside the class, so free functions can use them directly.

I consider merging the LEFT and RIGHT checks further by having `isFunctionAhead()` call `startsOperand()`, but I decide against it. The two functions reach the following token differently: one uses `peek(1)`, while the other compares the index with `m_tokens.size()` before it reads. `startsOperand()` must also return false as soon as it sees LEFT or RIGHT without a bracket, so it needs the word test separately from the bracket test. Sharing only the word test removes the copied part and leaves each function's own bounds handling alone.

For the concatenation rule, take a column `a` of unknown kind and the text `'x'`. For `a + 'x'`, the present initializer finds only + operators, one text, no number and no date, so `joins` is true and the result has the kind text. `concatenates` makes the same four checks in the same order and also returns true. For `1 + 'x'`, the number operand makes the first `none_of` false today. In the new form `hasKind(operands, ColumnKind::number)` is true and its negation is false, so the result remains a number.

Two details of the rule need care. An operand of kind binary or unknown does not prevent joining today, so the new function must exclude number and date alone and must not demand that all operands are texts. In addition, `all_of` is true for an empty list, but `additive()` returns its single operand before it reaches this check when there are no operators. The new function is therefore only asked about real chains, and I keep that early return where it is.

The comments have to follow the rule to its new place. The full wording and the example with `a` go onto `concatenates`, and the comment above `additive()` only points there. At the initializer, one short sentence remains about the kind of the result, because the next statement uses `joins` to choose between text and number. The comment about joins in `isFunctionAhead()` is still true and stays.

Since no output may change, existing translation tests should pass untouched, and they are the main safeguard. If any of these cases lacks a test, it is worth pinning down: `a + 'x'` becomes `a || 'x'`, `1 + 'x'` keeps its +, a chain of texts that contains a minus is not joined, and a date operand prevents joining. For the words, a test should hold a `LEFT(` call next to a `LEFT JOIN` in one statement, because that is where the two functions that share the test must agree.

@@ -31,6 +31,27 @@
     return token.isSymbol("-") || token.isSymbol("+") || token.isSymbol("~");
 }
 
+/// The words that name both a join and a function.
+bool isLeftOrRight(const Token &token)
+{
+    return token.isWord("left") || token.isWord("right");
+}
+
+bool hasKind(const std::vector<SqlExpression> &operands, ColumnKind kind)
+{
+    return std::any_of(operands.begin(), operands.end(),
+                       [kind](const SqlExpression &operand) { return operand.kind == kind; });
+}
+
+/// True when a chain of binary operators joins texts: every operator is +, some operand is text and none is a number
+/// or a date. With a column a of unknown kind, a + 'x' gives a || 'x', while 1 + 'x' keeps +.
+bool concatenates(const std::vector<Token> &symbols, const std::vector<SqlExpression> &operands)
+{
+    const auto isPlus = [](const Token &symbol) { return symbol.text == "+"; };
+    return std::all_of(symbols.begin(), symbols.end(), isPlus) && hasKind(operands, ColumnKind::text) &&
+           !hasKind(operands, ColumnKind::number) && !hasKind(operands, ColumnKind::date);
+}
+
 /// x'…' with whole bytes: an odd number of digits gets a leading zero, as on the server.
 std::string binaryLiteral(std::string_view token)
 {
@@ -58,7 +79,7 @@
 bool SqlRewriter::isFunctionAhead() const
 {
     // LEFT and RIGHT also name joins. Only when followed by a bracket are they function calls.
-    return (peek().isWord("left") || peek().isWord("right")) && peek(1).isSymbol("(");
+    return isLeftOrRight(peek()) && peek(1).isSymbol("(");
 }
 
 bool SqlRewriter::startsOperand(std::size_t at) const
@@ -68,13 +89,13 @@
     if (token.kind == TokenKind::symbol)
         return token.isSymbol("(") ||
                (isSign(token) && at + 1 < m_tokens.size() && !isSign(m_tokens[at + 1]) && startsOperand(at + 1));
-    if (token.isWord("left") || token.isWord("right"))
+    if (isLeftOrRight(token))
         return at + 1 < m_tokens.size() && m_tokens[at + 1].isSymbol("(");
     // Any other symbol, an invalid token or a keyword does not start an operand.
     return token.kind != TokenKind::invalid && !isSqlKeyword(token);
 }
 
-/// Operands of binary arithmetic operators. A chain of + with a text and neither a number nor a date concatenates.
+/// Operands of binary arithmetic operators. concatenates() tells whether a chain of + joins texts.
 SqlExpression SqlRewriter::additive()
 {
     std::vector<SqlExpression> operands{primary()};
@@ -87,14 +108,8 @@
         operands.push_back(primary());
     }
     if (symbols.empty()) return std::move(operands.front());
-    const auto isKind = [](ColumnKind kind) { return [kind](const SqlExpression &p) { return p.kind == kind; }; };
-    // + becomes || only when every operator is +, some operand is text and none is a number or a
-    // date. With a column a of unknown kind, a + 'x' gives a || 'x', while 1 + 'x' keeps +. The
-    // result is text in the first case and a number otherwise.
-    const bool joins = std::all_of(symbols.begin(), symbols.end(), [](const Token &t) { return t.text == "+"; }) &&
-                       std::any_of(operands.begin(), operands.end(), isKind(ColumnKind::text)) &&
-                       std::none_of(operands.begin(), operands.end(), isKind(ColumnKind::number)) &&
-                       std::none_of(operands.begin(), operands.end(), isKind(ColumnKind::date));
+    // Joined texts give a text, any other chain gives a number.
+    const bool joins = concatenates(symbols, operands);
     SqlExpression result{operands.front().gap, operands.front().text, joins ? ColumnKind::text : ColumnKind::number};
     result.isCompound = true;
     for (std::size_t at = 0; at < symbols.size(); ++at)
